After a failed import, the hostile settings file test looks at three stored values, the pane count and one pane title. A half-done import that overwrote the stored minutes, the second pane's settings or the first pane in the window would still pass. After a clean import, the stored offsets go unchecked too. The test should catch any change to the panes' count, titles or offsets that the outcome does not call for, in the window after a read error and in the store after either outcome. Please also cover files that open normally but hold no settings of ours, such as an empty one.

The test stores two panes before it starts the program, each with -3 hours, 15 minutes and a title of its own. With the pane count that makes seven settings. After a read error it reads back only NumPanes, ZoneTitle0 and HourStore0. In the window it looks at the pane count and the title of pane 1. The comment above those checks says a failed import must leave neither half changed, and the checks do not go that far.

What slips through is easy to name. Suppose a failed import gets as far as writing MinuteStore0 as 30 before it gives up. NumPanes is still 2, ZoneTitle0 is still "Stored 0" and HourStore0 is still -3, so each present check passes on a store that has been damaged. The same holds for a changed HourStore1, MinuteStore1 or ZoneTitle1, and for a first pane in the window that shows imported texts.

The clean branch has a similar gap. It checks that the window shows 5 and 30, but of the stored values near that point it reads only NumPanes and ZoneTitle1. If the save left HourStore0 at -3, the window would look right during this run and the user would get the old offset back at the next start. With the new comparison, -3 against an expected 5 fails.

I could add single EXPECT_EQ lines for the missing keys. That would mean seven reads in each branch, with values repeated from the loop that writes them, and the next key somebody stores would be forgotten just as easily. The weakness is that the seed and the checks are separate lists, so I prefer one list that serves both.

That list is kStoredBefore, a map from setting name to optional text. The test seeds the store by walking it, and ReadStore reads back exactly the names it holds. Because ReadSetting already returns an optional, a setting that has been deleted becomes nullopt in the result and differs from the expected text. Nothing special is needed to notice a deletion.

For the read error the expectation is then simply that ReadStore equals kStoredBefore. The three single reads are contained in that comparison, with the same values, so replacing them gives up nothing. A map also helps when a check fails, since the test library prints its entries and each value stands beside its setting name.

For a clean import I build the expectation from the same map. StoreAfterImport copies it and replaces four entries: NumPanes becomes 1, HourStore0 becomes 5, MinuteStore0 becomes 30 and ZoneTitle0 becomes the case's title. The first three are the values OnePane writes into the file. The three keys of pane 1 stay as seeded, which extends what the present check on ZoneTitle1 already says about panes beyond the shown ones.

The order of the save matters here. If the program writes its keys one after the other, a reader from outside could arrive between two of them. RoundTrip sends the main window a message and waits for the answer, so whatever its thread was doing has finished by then. I put one before the store is read in the clean branch, as the error branch already does before its checks. This assumes that the save runs on the window's thread, which is probably so.

The window needs a different treatment. I could write down the expected texts for both stored panes, but how the offset boxes format a stored -3 is the program's affair and not what this test is about. So I take the panes' texts while the import question is open and compare them with the same reading after the error box has gone. The question comes before the answer Yes, so nothing has been imported at that moment.

Reading while the question is open should be safe. A message box runs its own message loop on the program's thread, so text requests from another process are still answered. Main also returns only once start-up has filled the panes or waits in a question. ReadPanes takes the title, hours and minutes of each pane that PaneCount reports, and leaves out the time label because that one changes by itself.

A snapshot alone has one weakness: if the panes were wrong from the start, before and after would agree on the wrong thing. The fixed checks on a pane count of 2 and on "Stored 1" therefore stay next to it. Together they tie the snapshot to the seeded panes, and the snapshot adds the first pane and both panes' offsets.

The new cases are the files for which a stricter check is worth most. An empty file opens and reads without any failure, so careless code could take it for a valid import of nothing and wipe the user's panes. A file with just the UTF-8 mark is the same once the mark is skipped. The third has complete pane lines under the header [Other], so the values are there to be picked up by mistake.

I expect the read error for all three because the existing NoSection case already establishes the rule. That file has every pane line and lacks only the [Worldial] header, and it ends in the read error. An empty file and a bare mark lack that header too, and [Other] is a different one. I leave out a file with the right header and no keys, since what the program does with missing values does not follow from these cases.

What the test should pin down is that a read error leaves all seven settings and the visible pane texts as they were, and that a clean import replaces exactly four settings and leaves pane 1's three alone. The comment on why -3 and 15 are told apart from 5 and 30 moves to kStoredBefore, where those values now stand. The seeded values themselves are the same as today, so the existing cases start from the same store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,6 +24,52 @@
 // One pane, as the program writes it.
 std::string OnePane(const std::string& title) {
   return kSection + "HourStore0=5\r\nMinuteStore0=30\r\nZoneTitle0=" + title + "\r\nTotalPanels=1\r\n";
+}
+
+// Settings by name; nullopt stands for one that does not exist. Two of these compare as a whole,
+// and a failed check prints each value beside its name.
+using StoreValues = std::map<std::wstring, std::optional<std::wstring>>;
+
+// The store as each case finds it: two panes with -3 and 15, against one imported pane with 5 and
+// 30. Whichever set survives, the pane count and the values tell which it is.
+const StoreValues kStoredBefore = {
+    {L"NumPanes", L"2"},
+    {L"HourStore0", L"-3"},
+    {L"MinuteStore0", L"15"},
+    {L"ZoneTitle0", L"Stored 0"},
+    {L"HourStore1", L"-3"},
+    {L"MinuteStore1", L"15"},
+    {L"ZoneTitle1", L"Stored 1"},
+};
+
+// The store as a clean import of OnePane's settings leaves it. The second pane is no longer shown,
+// and its settings stay untouched.
+StoreValues StoreAfterImport(const std::wstring& title) {
+  StoreValues expected = kStoredBefore;
+  expected[L"NumPanes"] = L"1";
+  expected[L"HourStore0"] = L"5";
+  expected[L"MinuteStore0"] = L"30";
+  expected[L"ZoneTitle0"] = title;
+  return expected;
+}
+
+// The present values of the settings that kStoredBefore names.
+StoreValues ReadStore() {
+  StoreValues present;
+  for (const auto& setting : kStoredBefore) present[setting.first] = ReadSetting(setting.first);
+  return present;
+}
+
+// The title, hours and minutes that the window shows for each pane. The time is left out, since it
+// changes by itself.
+std::vector<std::vector<std::wstring>> ReadPanes(WorldialProcess& worldial) {
+  std::vector<std::vector<std::wstring>> panes;
+  const int count = worldial.PaneCount();
+  for (int i = 0; i < count; ++i) {
+    panes.push_back({worldial.PaneText(i, pane_ids::kZoneTitle), worldial.PaneText(i, pane_ids::kHrText),
+                     worldial.PaneText(i, pane_ids::kMinText)});
+  }
+  return panes;
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -108,6 +155,16 @@
     {"NoSection",
      [](const TempFolder& f) { return FileWith(f, L"nosection.wds", OnePane("Lost").substr(kSection.size())); },
      kReadErrorOnly},
+    // The next two open and read without a failure, yet hold nothing to import.
+    {"EmptyFile", [](const TempFolder& f) { return FileWith(f, L"empty.wds", ""); }, kReadErrorOnly},
+    {"MarkAndNothingElse", [](const TempFolder& f) { return FileWith(f, L"markonly.wds", "\xEF\xBB\xBF"); },
+     kReadErrorOnly},
+    {"AnotherSection",
+     [](const TempFolder& f) {
+       // The pane's lines are complete, but they stand under a header that is not Worldial's.
+       return FileWith(f, L"othersection.wds", "[Other]\r\n" + OnePane("Lost").substr(kSection.size()));
+     },
+     kReadErrorOnly},
     {"Utf8WithMark",
      [](const TempFolder& f) { return FileWith(f, L"bom.wds", "\xEF\xBB\xBF" + OnePane("\xD0\x9C\xD0\xB8\xD1\x80")); },
      kTitle(L"\u041C\u0438\u0440")},
@@ -178,14 +235,8 @@
 
 TEST_P(HostileSettingsFile, EndsWithTheReadErrorOrACleanImport) {
   const HostileCase& hostile = GetParam();
-  // Two stored panes with -3 and 15, against one imported pane with 5 and 30: whichever set
-  // survives, the pane count and the values tell which it is.
-  WriteSetting(L"NumPanes", L"2");
-  for (const wchar_t* index : {L"0", L"1"}) {
-    WriteSetting(std::wstring(L"HourStore") + index, L"-3");
-    WriteSetting(std::wstring(L"MinuteStore") + index, L"15");
-    WriteSetting(std::wstring(L"ZoneTitle") + index, std::wstring(L"Stored ") + index);
-  }
+  // Every entry of kStoredBefore has a value, so each can be written as it stands.
+  for (const auto& [name, value] : kStoredBefore) WriteSetting(name, *value);
   // Must come before the process starts, and is declared before it so that it is destroyed after
   // it: a locked file stays locked for the whole run.
   const Prepared prepared = hostile.prepare(folder_);
@@ -198,6 +249,9 @@
   // read error follows only after Yes.
   HWND question = WaitForMessageBox(worldial, L"Worldial Settings", kImportQuestion);
   ASSERT_TRUE(question);
+  // Read while the question is still open: nothing has been imported yet, and the program answers
+  // requests for its texts meanwhile.
+  const std::vector<std::vector<std::wstring>> panesBefore = ReadPanes(worldial);
   ASSERT_TRUE(Dismiss(question, IDYES));
 
   if (!title) {
@@ -209,9 +263,10 @@
     // changed.
     EXPECT_EQ(worldial.PaneCount(), 2);
     EXPECT_EQ(worldial.PaneText(1, pane_ids::kZoneTitle), L"Stored 1");
-    EXPECT_EQ(ReadSetting(L"NumPanes"), L"2");
-    EXPECT_EQ(ReadSetting(L"ZoneTitle0"), L"Stored 0");
-    EXPECT_EQ(ReadSetting(L"HourStore0"), L"-3");
+    // The two checks above tie the earlier reading to the stored panes; this one adds the other
+    // title and all the offsets.
+    EXPECT_EQ(ReadPanes(worldial), panesBefore);
+    EXPECT_EQ(ReadStore(), kStoredBefore);
     EXPECT_EQ(WindowText(main), L"Worldial");
     return;
   }
@@ -222,8 +277,10 @@
   EXPECT_EQ(worldial.PaneText(0, pane_ids::kZoneTitle), *title);
   EXPECT_EQ(worldial.PaneText(0, pane_ids::kHrText), L"5");
   EXPECT_EQ(worldial.PaneText(0, pane_ids::kMinText), L"30");
-  EXPECT_EQ(ReadSetting(L"NumPanes"), L"1");
-  EXPECT_EQ(ReadSetting(L"ZoneTitle1"), L"Stored 1");  // beyond the shown panes: untouched
+  // The settings may be written one after the other: once the window answers, all of them are
+  // there.
+  ASSERT_TRUE(RoundTrip(main));
+  EXPECT_EQ(ReadStore(), StoreAfterImport(*title));
   // The import is already over, so no waiting time is needed to see that no error box came with
   // it.
   EXPECT_FALSE(WaitForMessageBox(worldial, L"Worldial", kReadError, nullptr, 0ms));
